While a WCP runs from RAM, the simulated chip refuses a write whose header carries a count of zero. Read, block erase, blank check and SUM have no such test. They rely on the check that the range lies inside one flash area, and an empty range can pass that. A blank check can then call no bytes blank, and SUM works out a range end below its start. These four commands should refuse a zero count with the answers they already give to a bad range: 0x68, 0x48, 0x78 and 0x28. Other headers must be answered as before.

The five WCP commands that work on a flash range each decide for themselves whether the range in the header is acceptable. `wcpWrite` tests `count == 0` explicitly, then the buffer size, then `containsBlock`. `wcpRead`, `wcpBlockErase`, `wcpBlank` and `wcpSum` have no test for zero. Read has an upper limit of 0x2000 and `containsBlock`, and the other three have the whole-flash form and `containsBlock`.

The cause is what `containsBlock` promises. Its declaration says it is true when [start, start + count) lies inside one area. With a count of zero that interval is empty, and an empty interval at an address inside the flash satisfies the description. So the function answers where a range lies, not whether there is anything in it. I still have to check how its body treats zero, but the explicit test in `wcpWrite` suggests that it probably lets zero through.

SUM suffers most, because the end it passes to `flash_.sum` is inclusive and computed as `address + count - 1`. For address 0x1000 and count 0, the call becomes `sum(0x1000, 0x0FFF)`, an end below the start. For address 0, the unsigned subtraction wraps and the end becomes 0xFFFFFFFF. An inclusive pair of addresses cannot express an empty range, so no arithmetic at that call can repair this.

With that wrapped end, the request means the sum of the entire 32-bit address space. `sum` is declared to count addresses outside the flash as 0xFF, so it probably walks through all of them before the chip answers. A host that asked for nothing would then wait for a long time and receive a number that has no meaning. That applies to a device whose flash contains address 0.

The blank check is less dramatic but more misleading. For address 0x1000 and count 0, the present lines echo the header and then call `flash_.isBlank(0x1000, 0)`. No byte in the range can be non-blank, so the result is probably true, and the final answer is the command byte 0x70, meaning blank. A host that computes a length wrongly gets a success from the simulator, when a simulator should expose exactly that mistake.

Read and block erase fail in the same quiet way. A read of zero bytes passes the 0x2000 limit, and the transfer that follows has no data in it, only the final reply with the sum. A block erase with zero words asks `containsBlock` about `words * 2`, which is also zero, so the chip echoes the header and takes the ordinary block path. Neither tells the host that its request was empty.

The answers to use already exist. Each handler has a byte that it sends instead of the header echo when the range is bad: 0x68 for read, 0x48 for block erase, 0x78 for the blank check and 0x28 for SUM. `wcpWrite` likewise gives a zero count the same 0x54 that it gives a range outside the flash. Following that precedent means a host needs no new answer code, and the refusal arrives at the step where it already expects one.

The smallest solution would be `count == 0 ||` in four more conditions. I do not like it, because in three of them the test has to sit beside the `!whole` exception, and the rule would then be written out five times. The omission exists because every handler states the rule on its own. I prefer one helper, `namesBlock`, which requires at least one byte and then asks `containsBlock`, and I let `wcpWrite` use it too. Its separate zero test then becomes redundant and its result does not change.

Another option is to make `containsBlock` itself reject zero. That would change `FlashMemory`, which other parts of the simulator probably use as well, and an empty interval lying inside an area is a defensible answer for a general question about memory. The requirement that a header name at least one byte belongs to the WCP commands, so it should live next to them.

Erase, blank check and SUM also share the whole-flash form, address 0xFFFFFFFF with count 0xFFFF. I combine both decisions in `selectionOf`, which returns `Refused`, `Block` or `Whole`. It must look for the whole-flash form first, since that address is a marker and not a place in the flash. Read and write have no such form, so they call `namesBlock` directly and keep refusing that header unless the range itself is valid.

Block erase needs care because its count is in 16-bit words. The marker has to be compared with the count as sent, while the range test needs bytes. For that reason `selectionOf` takes the unit size and multiplies only after the whole-flash comparison. Erase passes 2, and the other two pass 1. The count comes from a 16-bit field, so the largest product is 0x1FFFE and cannot overflow. Zero words give zero bytes and are refused.

The helpers have to stand above `wcpWrite`, since it is the first to use one of them. The constants for the whole-flash form and the refusals now sit between write and read, and I move them up so that they remain together with the code that interprets them. Their comment must also say that an empty range gets these answers. The comment on `wcpRead` should give its range as 1 to 0x2000 bytes.

With the new lines, the blank check at 0x1000 with count 0 still gets the first echo 0x70, and then 0x78 in place of the header echo. SUM at address 0 with count 0 gets 0x28, and `flash_.sum` is never called. For valid input nothing moves: SUM at 0x100 with count 0x10 still covers 0x100 to 0x10F, and an erase at 0x2000 with 0x0400 words still asks about 0x800 bytes.

A test should send a zero count with a correct header checksum to each of the four commands, at an address inside the flash, and expect the command echo followed by the refusal byte. SUM deserves a second case at address 0 on a device whose flash starts there, because that is where the end wraps. A count of 1 should still be accepted, which pins the lower bound. The whole-flash header should still work for erase, blank check and SUM, and address 0xFFFFFFFF with count 0 should be refused, as it matches only half of the marker.

@@ -75,6 +75,42 @@
     return false;
 }
 
+namespace {
+
+// The whole-flash form of a header: address 0xFFFFFFFF with count 0xFFFF selects the whole flash
+// in erase, blank check and SUM; read and write have no such form.
+constexpr uint32_t kWholeFlash = 0xFFFFFFFF;
+constexpr uint32_t kWholeCount = 0xFFFF;
+// Answers, instead of the header echo, to a range that is empty or does not lie inside one flash
+// area (the command with 0x08: a communication error).
+constexpr uint8_t kWcpReadRefused = 0x68;
+constexpr uint8_t kWcpBlankRefused = 0x78;
+constexpr uint8_t kWcpSumRefused = 0x28;
+
+// True when the range holds at least one byte and lies inside one flash area. The count is tested
+// on its own because containsBlock only tells where a range lies, not whether it is empty.
+bool namesBlock(const FlashMemory& flash, uint32_t address, uint32_t bytes) {
+    return bytes != 0 && flash.containsBlock(address, bytes);
+}
+
+// What a header selects in the commands that know the whole-flash form.
+enum class Selection {
+    Refused,  // no byte at all, or a range that does not lie inside one flash area
+    Block,    // the bytes from the header's address on
+    Whole,    // the whole flash
+};
+
+// unitBytes is the size of what the count counts: 2 for block erase, which counts words. The
+// whole-flash form is looked for first and in the count as sent, since its address is a marker
+// and not a place in the flash.
+Selection selectionOf(const FlashMemory& flash, uint32_t address, uint32_t count,
+                      uint32_t unitBytes) {
+    if (address == kWholeFlash && count == kWholeCount) return Selection::Whole;
+    return namesBlock(flash, address, count * unitBytes) ? Selection::Block : Selection::Refused;
+}
+
+}  // namespace
+
 // Each stage answers through reply with its own step name from stepOf (none, "header", "data",
 // "done"). The count must lie between 1 and receiveBufferSize; a negative size is clamped to 0, so
 // then every count is refused.
@@ -82,8 +118,8 @@
     reply(FaultSet::stepOf(cmd), cmd);
     uint32_t address = 0, count = 0;
     if (!header(static_cast<uint8_t>(cmd | 0x01), address, count)) return;
-    if (count == 0 || count > static_cast<uint32_t>(std::max(dev_.receiveBufferSize, 0)) ||
-        !flash_.containsBlock(address, count)) {
+    if (count > static_cast<uint32_t>(std::max(dev_.receiveBufferSize, 0)) ||
+        !namesBlock(flash_, address, count)) {
         out({0x54});
         return;
     }
@@ -115,28 +151,13 @@
     reply(FaultSet::stepOf(cmd, "done"), ok ? cmd : uint8_t{0x54});
 }
 
-namespace {
-
-// The whole-flash form of a header: this address with this count.
-constexpr uint32_t kWholeFlash = 0xFFFFFFFF;
-// Address 0xFFFFFFFF with count 0xFFFF selects the whole flash in erase, blank check and SUM; read
-// and write have no such form.
-constexpr uint32_t kWholeCount = 0xFFFF;
-// Answers, instead of the header echo, to a range that does not lie inside
-// one flash area (the command with 0x08: a communication error).
-constexpr uint8_t kWcpReadRefused = 0x68;
-constexpr uint8_t kWcpBlankRefused = 0x78;
-constexpr uint8_t kWcpSumRefused = 0x28;
-
-}  // namespace
-
-// Reads at most 0x2000 bytes. The raw data goes out first, and then the final reply carries
+// Reads 1 to 0x2000 bytes. The raw data goes out first, and then the final reply carries
 // twosComplementSum of those same bytes in place of the command echo.
 void SimChip::wcpRead(uint8_t cmd) {
     reply(FaultSet::stepOf(cmd), cmd);
     uint32_t address = 0, count = 0;
     if (!header(static_cast<uint8_t>(cmd | 0x01), address, count)) return;
-    if (count > 0x2000 || !flash_.containsBlock(address, count)) {
+    if (count > 0x2000 || !namesBlock(flash_, address, count)) {
         out({kWcpReadRefused});
         return;
     }
@@ -155,13 +176,13 @@
     reply(FaultSet::stepOf(cmd), cmd);
     uint32_t address = 0, words = 0;
     if (!header(static_cast<uint8_t>(cmd | 0x01), address, words)) return;
-    const bool whole = address == kWholeFlash && words == kWholeCount;
-    if (!whole && !flash_.containsBlock(address, words * 2)) {
+    const Selection selected = selectionOf(flash_, address, words, 2);
+    if (selected == Selection::Refused) {
         out({0x48});
         return;
     }
     reply(FaultSet::stepOf(cmd, "header"), cmd);
-    if (whole) {
+    if (selected == Selection::Whole) {
         flash_.eraseAll();
         protected_ = false;
     } else {
@@ -175,13 +196,15 @@
     reply(FaultSet::stepOf(cmd), cmd);
     uint32_t address = 0, count = 0;
     if (!header(static_cast<uint8_t>(cmd | 0x01), address, count)) return;
-    const bool whole = address == kWholeFlash && count == kWholeCount;
-    if (!whole && !flash_.containsBlock(address, count)) {
+    // A range of no bytes is refused here rather than called blank.
+    const Selection selected = selectionOf(flash_, address, count, 1);
+    if (selected == Selection::Refused) {
         out({kWcpBlankRefused});
         return;
     }
     reply(FaultSet::stepOf(cmd, "header"), cmd);
-    const bool blank = whole ? flash_.isBlank() : flash_.isBlank(address, count);
+    const bool blank =
+        selected == Selection::Whole ? flash_.isBlank() : flash_.isBlank(address, count);
     // Answers cmd when the range is blank, and 0x74 when any byte is not blank.
     reply(FaultSet::stepOf(cmd, "done"), blank ? cmd : uint8_t{0x74});
 }
@@ -191,15 +214,17 @@
     reply(FaultSet::stepOf(cmd), cmd);
     uint32_t address = 0, count = 0;
     if (!header(static_cast<uint8_t>(cmd | 0x01), address, count)) return;
-    const bool whole = address == kWholeFlash && count == kWholeCount;
-    if (!whole && !flash_.containsBlock(address, count)) {
+    const Selection selected = selectionOf(flash_, address, count, 1);
+    if (selected == Selection::Refused) {
         out({kWcpSumRefused});
         return;
     }
     reply(FaultSet::stepOf(cmd, "header"), cmd);
-    // The whole flash is the SUM area, bytes outside the flash counted as FF.
-    const uint16_t s = whole ? flash_.sum(dev_.sumAreaStart, dev_.sumAreaEnd)
-                             : flash_.sum(address, address + count - 1);
+    // The whole flash is the SUM area, bytes outside the flash counted as FF. A block holds at
+    // least one byte, so its inclusive end never falls below its address.
+    const uint16_t s = selected == Selection::Whole
+                           ? flash_.sum(dev_.sumAreaStart, dev_.sumAreaEnd)
+                           : flash_.sum(address, address + count - 1);
     const uint8_t hi = static_cast<uint8_t>(s >> 8), lo = static_cast<uint8_t>(s);
     reply(FaultSet::stepOf(cmd, "done"), hi);
     // Three answer bytes follow: hi through the "done" step, then lo and a check byte that makes
